The pty tests check the raw settings only on a freshly opened pair, and they leave out the documented VMIN 1 and VTIME 0. Whoever opens the slave can switch echo and line editing back on, and SetPtyRaw exists to undo that. Please cover SetPtyRaw on a slave whose settings were changed, and include VMIN and VTIME wherever the raw settings are checked.

BytesPassBothWaysUnchanged reads the slave's termios once, after the bytes have passed both ways on the pair that OpenPtyPair made. It checks that ECHO, ICANON and ISIG are clear and that the character size is CS8. It says nothing about c_cc[VMIN] and c_cc[VTIME], although platform/pty.h documents raw mode as including VMIN 1 and VTIME 0. With VMIN 0, a blocking descriptor of the slave could return from a read with no bytes, and the present checks would still pass.

The second gap is SetPtyRaw itself. The header says it puts a descriptor's terminal in raw mode as OpenPtyPair does. A fresh pair is already raw, so calling SetPtyRaw on it and then reading the settings would prove nothing: a function that only returned true would pass. The test therefore has to take the slave out of raw mode first. I set ECHO, ICANON and ISIG, add ICRNL on input and OPOST with ONLCR on output, and store VMIN 0 and VTIME 5. tcsetattr reports success even when it applied only some of the requested changes, so I read the settings back and assert that the three local flags are really set before calling SetPtyRaw.

Both tests then need the same list of checks, so I move it into a helper, ExpectRaw, instead of copying it. The helper keeps the flag and CS8 checks as they are and adds VMIN and VTIME. One detail changes: the ASSERT on tcgetattr now leaves only the helper and not the whole test. The failure is still recorded, and what follows in BytesPassBothWaysUnchanged is just closing the pair and checking its handles, which is safe to run anyway.

Flags alone do not show that translation is off, so the new test also sends bytes. With the changed settings, "AT\r" from the master would reach the slave as "AT\n" because of ICRNL, and "OK\n" from the slave would reach the master as "OK\r\n" because of ONLCR. After SetPtyRaw, both have to arrive unchanged. I use different text in each direction on purpose. If echo were still on, the master would find its own "AT" ahead of the "OK\n", and the comparison would fail. With the same text both ways, an echo could pass for the answer.

I considered setting a 7-bit character size as well, to see CS8 come back. Linux probably forces 8 bits on pseudo-terminals whatever is asked for, so that step would suggest coverage it does not give. The CS8 check stays in the helper without it. The expected values come from the documented raw mode and ordinary terminal behaviour, so the program itself needs no change.

@@ -54,6 +54,17 @@
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// The raw settings of a terminal: no echo, no line editing, no signals, 8 bits, and a blocking
+// read that waits for one byte without a time limit.
+void ExpectRaw(int fd) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 TEST(PtyPair, BytesPassBothWaysUnchanged) {
     PtyPair pair;
@@ -76,13 +87,36 @@
     EXPECT_EQ(ReadSome(pair.master, bytes.size()), bytes);
     uint8_t byte;
     EXPECT_EQ(platform::PtyRead(pair.master, &byte, 1), 0);  // no echo of what the master wrote
+    ExpectRaw(pair.slave);
+    platform::ClosePtyPair(&pair);
+    EXPECT_EQ(pair.master, platform::kInvalidNativeHandle);
+    EXPECT_EQ(pair.slave, platform::kInvalidNativeHandle);
+}
+
+TEST(PtyPair, SetPtyRawUndoesChangedSettings) {
+    PtyPair pair;
+    ASSERT_TRUE(platform::OpenPtyPair(&pair));
+    // A fresh pair is raw already, so the slave is first given the settings of a login terminal.
+    const tcflag_t lineFlags = ECHO | ICANON | ISIG;
     termios t{};
     ASSERT_EQ(::tcgetattr(pair.slave, &t), 0);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    platform::ClosePtyPair(&pair);
-    EXPECT_EQ(pair.master, platform::kInvalidNativeHandle);
-    EXPECT_EQ(pair.slave, platform::kInvalidNativeHandle);
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= lineFlags;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ(::tcsetattr(pair.slave, TCSANOW, &t), 0);
+    // tcsetattr succeeds when any of the changes was made, so the flags are read back.
+    ASSERT_EQ(::tcgetattr(pair.slave, &t), 0);
+    ASSERT_EQ(t.c_lflag & lineFlags, lineFlags);
+    EXPECT_TRUE(platform::SetPtyRaw(pair.slave));
+    ExpectRaw(pair.slave);
+    // The texts differ, so an echo of the first cannot pass for the second.
+    EXPECT_EQ(Write(pair.master, "AT\r"), 3);
+    EXPECT_EQ(ReadSome(pair.slave, 3), "AT\r");
+    EXPECT_EQ(Write(pair.slave, "OK\n"), 3);
+    EXPECT_EQ(ReadSome(pair.master, 3), "OK\n");
+    platform::ClosePtyPair(&pair);
 }
 
 TEST(PtyPair, APairInUseIsNotOverwritten) {
